The cipher tests leave gaps that a broken cipher could slip through. Damage is tried at a single character of a connection-key text, and cut or lengthened texts are missing. Keys that are not 16 characters long do not appear, the documented frame sizes go unchecked, and nothing exercises isEncipheredText. The machine depends on this format, so a regression there breaks the link. Please extend the tests to cover damage throughout the Base64 part under both markers, cut and lengthened texts, keys of other lengths, a fresh nonce for a repeated connection-key text, the frame size around the AES block, and recognition of enciphered texts.

The damage check is the weakest part of these tests. It changes damaged[10] and nothing else. Index 0 is the marker, so index 10 is the tenth Base64 character, which carries bits of the seventh and eighth bytes of the frame. MachineCipher.h documents the frame as a 12-byte nonce, then the AES-128-GCM cipher text, then a 16-byte tag, so this one change lands in the nonce. A cipher that compared only part of the tag could still refuse that text, because a changed nonce most likely upsets the whole tag.

The text under test is convenient for something stronger. "answerht;1;2;|" is 14 bytes, so its frame is 12 + 14 + 16 = 42 bytes, and 42 bytes make exactly 56 Base64 characters with no padding. Each of those characters therefore carries six significant bits, and replacing any of them changes the frame. With padding, the last character before an equals sign can have unused bits, and changing only those would leave the frame intact. I keep this plain text for that reason and say so in a comment, so that nobody swaps it for a longer one without thinking.

So I loop over the indices from 1 to the end of the text and reuse the existing rule: A becomes B, and anything else becomes A. Index 10 is still among them, so the old check is not lost. For the connection-key text the present code tries one damaged text, whereas the loop tries 56, and index 56 reaches the last byte of the tag. I run the same loop over a text from encryptMachine, since the present check never damages a text with the $ marker. Before the loop, an ASSERT_EQ confirms that the undamaged text deciphers; otherwise the refusals could pass for an unrelated reason.

Cut texts fit into the same loop. text.left(i) is only the marker at i = 1 and lacks just the final character at i = 56. With the final character gone, at most 41 complete bytes remain, so the tag cannot match. Short cuts leave less than a nonce and a tag, which is where a length calculation could go below zero. I start at 1 and not at 0, because left(0) is the empty text, a separate question that I do not want to settle here. One further check appends "AAAA", which adds three bytes behind the tag and must also be refused.

Next are the key texts. The header says that the AES key is the first 16 bytes of SHA-256 of the key text, so that any key text works. The present list holds three generated keys and one fixed key, and all of them have 16 characters. If keyFor used the first 16 characters directly, this list would not reveal it. I add the fixed key with "long" appended, the single letter k, and "ñ€". Under a derivation that stops after 16 characters, "4r%K!7pQm&*$2Hx6" and "4r%K!7pQm&*$2Hx6long" would give the same AES key, and one would open the other's texts.

The order in the list matters here. The longer key has to stand directly behind the fixed one, because the loop sets each entry against the one that follows it. I put that in a comment. I make no claim about which byte encoding is used for a key such as "ñ€"; the list only requires that such a key opens its own texts and that its neighbour does not.

The layout itself also deserves a check, because the simulated machine uses the same format. A round trip cannot notice a change made on both sides at once, for example a shorter tag. I add a small frameOf helper that drops the marker and decodes the Base64, and two constants for the nonce and tag sizes. The new test expects 12 + size + 16 bytes for plain texts of 1, 15, 16, 17 and 1000 characters, under both markers. For size 16 that is 44 bytes; a padded block mode would add a whole block there and give 60. The plain text consists of the letter x, so one character should be one byte.

An alternative is to decipher a frame independently in the test by calling OpenSSL directly. That would pin more, including the key derivation, but it would repeat much of the implementation, and whether the test target links OpenSSL has to be checked first. The size check needs only QByteArray, so I include that header and stop there.

The check that the same text enciphers differently can be more precise too. At present it compares whole texts, so a difference anywhere satisfies it. I keep that comparison and also compare the first 12 bytes of the two frames, which says where the difference has to come from: GCM under one key needs a new nonce for each message. I limit this to encrypt, as the present check does.

Finally, isEncipheredText is declared beside the cipher and none of the lines I am changing call it. The round-trip test already has both kinds of text, so the checks belong there: true for a and for b, false for plain. I also pass "answerht;*;$;|", which contains both markers but starts with neither. A version that searched the text for a marker would wrongly accept that one, while the documented rule looks only at the start.

@@ -2,6 +2,7 @@
 // read instead of passing garbage on.
 #include "machine/MachineCipher.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
@@ -9,6 +10,16 @@
 
 namespace qorv {
 namespace {
+
+// Sizes in bytes of what stands before and after the cipher text in a frame.
+constexpr qsizetype kNonceSize = 12;
+constexpr qsizetype kTagSize = 16;
+
+// The bytes behind the marker character of an enciphered text.
+QByteArray frameOf(const QString& text)
+{
+    return QByteArray::fromBase64(text.mid(1).toLatin1());
+}
 
 TEST(DispenserCipher, RoundTripWithEitherKey)
 {
@@ -24,28 +35,47 @@
     // for the machine key.
     EXPECT_TRUE(a.startsWith(QLatin1Char('*')));
     EXPECT_TRUE(b.startsWith(QLatin1Char('$')));
+    EXPECT_TRUE(isEncipheredText(a));
+    EXPECT_TRUE(isEncipheredText(b));
+    EXPECT_FALSE(isEncipheredText(plain));
+    // A marker counts only at the start.
+    EXPECT_FALSE(isEncipheredText(QStringLiteral("answerht;*;$;|")));
     // Messages end with |, so an enciphered text containing one would be split in the middle.
     EXPECT_FALSE(a.contains(QLatin1Char('|')));
     EXPECT_FALSE(b.contains(QLatin1Char('|')));
     EXPECT_EQ(c.decrypt(a, key, machineKey), plain);
     EXPECT_EQ(c.decrypt(b, key, machineKey), plain);
-    // The same text enciphers differently each time.
-    EXPECT_NE(c.encrypt(plain, key), a);
+    // The same text enciphers differently each time, because each frame has a nonce of its own.
+    const QString again = c.encrypt(plain, key);
+    EXPECT_NE(again, a);
+    EXPECT_NE(frameOf(again).left(kNonceSize), frameOf(a).left(kNonceSize));
 }
 
 TEST(DispenserCipher, WrongKeyDamagedOrPlainTextIsRefused)
 {
     Aes128MachineCipher c;
     const QString key = c.generateKey();
-    const QString a = c.encrypt(QStringLiteral("answerht;1;2;|"), key);
+    // 14 bytes make a frame of 42 and so 56 Base64 characters without padding: a change to any of
+    // them changes the frame.
+    const QString plain = QStringLiteral("answerht;1;2;|");
+    const QString a = c.encrypt(plain, key);
     // The right key is passed here in the machine key's place, and a * text must not be tried with
     // it.
     EXPECT_FALSE(c.decrypt(a, c.generateKey(), key).has_value());
-    QString damaged = a;
-    // Picks a letter that differs from the one present, so the text really changes while its
-    // length and alphabet stay valid.
-    damaged[10] = damaged[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_FALSE(c.decrypt(damaged, key, key).has_value());
+    for (const QString& text : {a, c.encryptMachine(plain, key)}) {
+        ASSERT_EQ(c.decrypt(text, key, key), plain);
+        // From the first character behind the marker, through nonce, cipher text and tag.
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            QString damaged = text;
+            // Picks a letter that differs from the one present, so the text really changes while
+            // its length and alphabet stay valid.
+            damaged[i] = damaged[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            EXPECT_FALSE(c.decrypt(damaged, key, key).has_value()) << i;
+            // The text cut off before this character.
+            EXPECT_FALSE(c.decrypt(text.left(i), key, key).has_value()) << i;
+        }
+        EXPECT_FALSE(c.decrypt(text + QStringLiteral("AAAA"), key, key).has_value());
+    }
     EXPECT_FALSE(c.decrypt(QStringLiteral("*not base64 !"), key, key).has_value());
     EXPECT_FALSE(c.decrypt(QStringLiteral("*"), key, key).has_value());
     EXPECT_FALSE(c.decrypt(QStringLiteral("answerht;1;2;|"), key, key).has_value());
@@ -56,7 +86,11 @@
     // One cipher object through key after key (a new connection key per
     // connection, a changed machine key), and another object as the peer.
     Aes128MachineCipher c, peer;
-    const QStringList keys{c.generateKey(), c.generateKey(), QStringLiteral("4r%K!7pQm&*$2Hx6"), c.generateKey()};
+    // Any key text works, whatever its length. Neighbours are set against each other below, so the
+    // two that share their first 16 characters stand side by side.
+    const QStringList keys{c.generateKey(), c.generateKey(), QStringLiteral("4r%K!7pQm&*$2Hx6"),
+                           QStringLiteral("4r%K!7pQm&*$2Hx6long"), QStringLiteral("k"),
+                           QStringLiteral("ñ€"), c.generateKey()};
     const QString plain = QStringLiteral("REQUESTSTATUS;|");
     for (int round = 0; round < 3; ++round) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -70,6 +104,21 @@
             // the $ marker must lead it to the other one and fail.
             EXPECT_FALSE(peer.decrypt(c.encryptMachine(plain, key), key, other).has_value()) << i;
             EXPECT_EQ(c.decrypt(peer.encryptMachine(plain, other), key, other), plain) << i;
+        }
+    }
+}
+
+TEST(DispenserCipher, FrameHoldsNonceCipherTextAndTag)
+{
+    Aes128MachineCipher c;
+    const QString key = c.generateKey();
+    // Sizes around the 16-byte AES block: GCM pads nothing, so the cipher text is exactly as long
+    // as the plain text, here one byte per character.
+    for (qsizetype size : {1, 15, 16, 17, 1000}) {
+        const QString plain(size, QLatin1Char('x'));
+        for (const QString& text : {c.encrypt(plain, key), c.encryptMachine(plain, key)}) {
+            EXPECT_EQ(frameOf(text).size(), kNonceSize + size + kTagSize) << size;
+            EXPECT_EQ(c.decrypt(text, key, key), plain) << size;
         }
     }
 }
